The dashboard pictures show a single store, one with a week of revenue and recent orders. A store that has sold nothing yet is what a new merchant sees first, particularly in the launch layout, and nobody can look at it today. Please have the screenshot tests also produce pictures of such a store in both layouts, with zero figures, no chart days and no recent orders. The existing pictures must keep their names and content. The launch picture should also not be taken until the dashboard has asked for its figures, so that it does not show a page still waiting for them.

`BothLayouts` is one test that does everything: it prepares the session and the window, builds an answer for `/dashboard/stats`, opens `DashboardScreen`, and saves `dashboard_launch` and then `dashboard_full`. The figures are built inside the test body, so the pictures can only show that one store. Its `revenue` array runs from 12000 to 31000 with a single zero day, and `recent_orders` is filled from `recent`. The state with no sales, where blank areas and placeholder texts matter most, never reaches a picture.

The launch layout makes this gap more noticeable. The dashboard uses that layout while the setup card still has setup content, which is when a store is most likely to have no orders. The current launch picture therefore shows an established store in the layout meant for a new one. That picture is still worth having, but the one without sales is probably closer to what merchants see on their first day.

I could copy the whole test and change the numbers, but then the setup answers, the waits and the bump of `setupAssistantClosed()` would exist twice and could drift apart. Calling `reload()` with empty figures at the end of the present test would be shorter, but it would only give the full layout, because the setup steps are gone by then. Splitting the test along its own seams is better: `SetUp` holds what the tests share, one function builds the figures, and `saveBothLayouts` takes the figures and a name suffix and runs the whole sequence. Each test is then a single call, and each one opens a fresh screen.

For the store without sales I start from the answer of the selling store and clear it, instead of writing a second object by hand. Every value under `stats` becomes 0, and `chart_data` and `recent_orders` become empty arrays. The keys then stay the same in both answers, and a figure added to the selling store later is zeroed here as well. I choose an empty `chart_data` over seven zero days because the chart then has no points at all, which probably exercises its empty state, whereas a zero day already occurs in the existing data.

As an example, `store_visits` is 842 in the only answer served now. With the new test the server sends 842 for the first store and 0 for the second. The suffix works in the same way: an empty one gives `dashboard_launch` and `dashboard_full` exactly as today, while `_no_sales` gives `dashboard_launch_no_sales` and `dashboard_full_no_sales`. The two tests therefore do not overwrite each other's files, and anyone who looks for the existing names still finds them.

The wait before the launch picture also needs attention. It checks that `/dashboard/setup` was requested and that `launchLayout()` is true, but it says nothing about `/dashboard/stats`. If that request is late, only the 300 ms of `drainEvents` stands between the picture and a page without figures. That matters more for a store without sales, because a page still loading could easily be mistaken for an empty one. I add the stats request to the same condition. The request is recorded when it arrives, not when its answer is drawn, so the drain stays to let the page settle.

Moving the preparation into `SetUp` means `ShellTest::SetUp` has to run first, because `resizeWindow` needs the window and the navigator that it creates. The feedback prompt is reset there too, so it happens before each test. The handler for the stats captures its own copy of the figures, which is necessary because the fake server runs handlers on its own threads.

The checks stay as strict as they are: both layouts must be reached and each `saveScreenshot` must return a path, now for both stores. The second test also pins down that the choice of layout follows the setup steps and not the sales, since a store with zero orders must still leave the launch layout once no steps remain. I do not compare pixels, because these pictures are meant to be looked at. What still has to be checked by eye is how the empty chart and the empty order list are drawn.

@@ -8,11 +8,16 @@
 namespace shell_test {
 namespace {
 
-class DashboardScreenshotTest : public ShellTest {};
+class DashboardScreenshotTest : public ShellTest {
+protected:
+    void SetUp() override;
+    // Opens the dashboard with these figures and saves the launch layout and then the full layout,
+    // as "dashboard_launch" and "dashboard_full" followed by the suffix.
+    void saveBothLayouts(const Json& figures, const QString& suffix);
+};
 
-// Renders the launch layout and then the full layout into screenshots; saveScreenshot returning an
-// empty path would mean nothing was saved.
-TEST_F(DashboardScreenshotTest, BothLayouts) {
+void DashboardScreenshotTest::SetUp() {
+    ShellTest::SetUp();
     FeedbackPrompt::resetForTest();
     ApiClient::currency = QStringLiteral("SYP");
     ApiClient::storefrontUrl = QStringLiteral("https://demo.kavrel.test/");
@@ -20,6 +25,9 @@
     // The tall window lets each layout fit in a single picture.
     resizeWindow(1100, 1900);
     server.on("GET", api("/dashboard/feedback"), [](const Request&) { return Response::json({{"testimonial", false}}); });
+}
+
+Json storeWithSales() {
     Json chart = Json::array();
     // Seven days of revenue, one of them zero, so the chart has a gap.
     const double revenue[] = {12000, 0, 18500, 9000, 26000, 15500, 31000};
@@ -38,7 +46,21 @@
                          {"store_visits", 842}, {"visits_today", 26}}},
                        {"chart_data", chart},
                        {"recent_orders", recent}};
-    server.on("GET", api("/dashboard/stats"), [body](const Request&) { return Response::json(body); });
+    return body;
+}
+
+// The same answer before the first sale: every figure zero, no chart days and no orders.
+Json storeWithoutSales() {
+    Json body = storeWithSales();
+    for (Json& figure : body["stats"]) figure = 0;
+    body["chart_data"] = Json::array();
+    body["recent_orders"] = Json::array();
+    return body;
+}
+
+// saveScreenshot returning an empty path would mean nothing was saved.
+void DashboardScreenshotTest::saveBothLayouts(const Json& figures, const QString& suffix) {
+    server.on("GET", api("/dashboard/stats"), [figures](const Request&) { return Response::json(figures); });
     // Published, but with two of four steps open: the first wait below expects the launch layout.
     server.on("GET", api("/dashboard/setup"), [](const Request&) {
         return Response::json({{"published", true},
@@ -50,10 +72,14 @@
                                                       {{"key", "shipping"}, {"done", false}}})}});
     });
     auto* screen = show(new DashboardScreen);
-    // Both the setup request and the launch layout must be in place before the picture is taken.
-    waitUntil([&] { return !requestsTo("/dashboard/setup").empty() && screen->launchLayout(); });
+    // Both requests and the launch layout must be in place before the picture is taken: a page
+    // still waiting for its figures could pass for a store without sales.
+    waitUntil([&] {
+        return !requestsTo("/dashboard/setup").empty() && !requestsTo("/dashboard/stats").empty() &&
+               screen->launchLayout();
+    });
     harness::drainEvents(300);
-    EXPECT_FALSE(harness::saveScreenshot(window_.get(), QStringLiteral("dashboard_launch")).isEmpty());
+    EXPECT_FALSE(harness::saveScreenshot(window_.get(), QStringLiteral("dashboard_launch") + suffix).isEmpty());
 
     // No steps left; the bump below makes the setup card fetch this answer.
     server.on("GET", api("/dashboard/setup"),
@@ -62,7 +88,16 @@
     // The layout switches without reopening the screen.
     waitUntil([&] { return !screen->launchLayout(); });
     harness::drainEvents(300);
-    EXPECT_FALSE(harness::saveScreenshot(window_.get(), QStringLiteral("dashboard_full")).isEmpty());
+    EXPECT_FALSE(harness::saveScreenshot(window_.get(), QStringLiteral("dashboard_full") + suffix).isEmpty());
+}
+
+TEST_F(DashboardScreenshotTest, BothLayouts) {
+    saveBothLayouts(storeWithSales(), QString());
+}
+
+// The layout follows the setup steps, not the sales: this store goes through both as well.
+TEST_F(DashboardScreenshotTest, BothLayoutsWithoutSales) {
+    saveBothLayouts(storeWithoutSales(), QStringLiteral("_no_sales"));
 }
 
 }  // namespace
